The grid file benchmark measures time in two ways. The first ten figures, from the CSV save to the HTML save of the ASCII grid, share one start variable that has to be reset by hand before each step. The later whole-grid steps time a callable instead. If a reset is forgotten or misplaced, a figure silently includes the step or setup before it, and nothing in the output shows it. Please have the whole benchmark measure in one way, with each figure tied to the work it covers. The measured steps, their order and the printed results should stay as they are.

The first part of this benchmark takes its times with a mutable variable, start. It is declared before files.SaveToCSV(file, false), and from then on it is reassigned from steady_clock::now() before every measured step, after which Since(start) gives the figure. Ten figures are produced this way: save, load, streamed, binSave, binLoad, asciiCsv, ascii, asciiWide, asciiMulti and asciiHtml. Further down, a lambda called timed does the same job properly: it reads the clock, runs the callable it is given and returns Since(t0).

The weakness is that the reset and the reading are separate statements joined only by convention. Any assignment to start compiles wherever it stands, and so does leaving one out, because the variable always holds some earlier time point. The ASCII block shows the risk best. Five writers run there on the same asciiFile, and between two of them the code switches on SetMultilinecells and rewrites column 2 in a loop. The reset has to come after that loop, or asciiMulti would also count the setup.

A worked example with assumed durations makes this concrete. Say SaveToCSV of the ASCII grid takes 40 ms and the first SaveToASCII takes 60 ms. The present lines give asciiCsv 40 and ascii 60, because start is reset between the two calls. If that one reset were lost, ascii would read about 100, a believable number that nothing would flag. With each call handed to timed, the figures are again 40 and 60, and there is no shared start point left to forget.

The remedy is already in the function, only declared too late. I move timed up to just before the first measurement and express all ten figures through it. Its name, parameter and result stay the same, so the calls that follow its present place should compile without being touched. The start variable then has no remaining purpose and goes away, which also means that nobody can slip back into the old pattern by accident.

I considered turning timed into a free function next to Since. Since has a capitalised name, so a free function beside it would want one too, and then every later call would have to be renamed for no gain in clarity. A small stopwatch object with a restart method would be worse, because it keeps the same separate reset under another name. Keeping the lambda and changing only its position is the smallest step that leaves one way of measuring.

The streamed figure needs some care, because it deliberately covers two operations. The present code starts the clock, saves to stream, rewinds with SetPosition(0), loads through in, and only then reads the time. All three statements therefore go into one lambda, together with the comment that explains the rewind. If the save took 200 ms and the load 300 ms, both forms would report about 500 ms, the rewind itself being negligible. Splitting it into two timed calls would change what the figure means.

The binary stream is the opposite case. There, bin.SetPosition(0) stands between the reading of binSave and the next reset, so it belongs to neither figure today. I leave it as a plain statement between the two timed calls. The same goes for SetMultilinecells(true) and the loop that writes the two-line cells: they stay outside, between asciiWide and asciiMulti. The order of the writers does not move either, which matters because the HTML save is meant to run after the multi-line cells were added.

I also checked whether timed itself distorts the short measurements. It takes a const std::function<void()>&, and that object is built from the lambda before the body of timed runs, so its construction falls before t0 is read. Inside the interval there is only one additional indirect call per figure, which is negligible beside writing or reading a whole grid. An exception from a step leaves timed just as it leaves the plain statements today. The lambdas capture by reference and run immediately, so no captured object can be gone by the time it is used.

Two comments need attention. The moved lambda gets a short one saying that a figure covers exactly what its lambda holds, since that is the rule a later author has to know. At its old place, the heading about the other whole-grid files would run straight into the comment on fresh once the lambda is gone, so I put a blank line between them to keep them apart.

There is no new behaviour to assert, so what has to hold is that the existing content checks still see the same data. The intact check after the CSV load and binIntact after the binary load read h just as before, because the loads still run at the same points. Beyond that, the compiler is a good check: with start no longer declared, any leftover use of it fails to build. A full run should then print the same lines with times in the same range.

@@ -55,17 +55,20 @@
         (std::filesystem::temp_directory_path() / ("gridio-bench-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + ".csv")).string();
 
     gridio::TGridFiles files(*g);
-    auto start = std::chrono::steady_clock::now();
-    files.SaveToCSV(file, false);
-    const double save = Since(start);
+    // Runs one step and returns its milliseconds: a figure covers exactly what its lambda holds,
+    // and the preparation around the call stays out of it.
+    auto timed = [](const std::function<void()>& fn) {
+        const auto t0 = std::chrono::steady_clock::now();
+        fn();
+        return Since(t0);
+    };
+    const double save = timed([&] { files.SaveToCSV(file, false); });
 
     auto* h = new grid::TExStringGrid(&form);
     h->SetParent(&form);
     h->SetSaveFixedCells(false);
     gridio::TGridFiles in(*h);
-    start = std::chrono::steady_clock::now();
-    in.LoadFromCSV(file, -1);
-    const double load = Since(start);
+    const double load = timed([&] { in.LoadFromCSV(file, -1); });
     // Checks the row count and one quoted cell, so a reader that splits at the embedded comma
     // reports CONTENT WRONG.
     const bool intact = h->RowCount() == 100001 && h->Cells(3, 50000) == "r50000,\"x\"";
@@ -84,13 +87,13 @@
     }
 
     rtl::TMemoryStream stream;
-    start = std::chrono::steady_clock::now();
-    files.SaveToStream(stream);
-    // The save leaves the position at the end; without rewinding, the load would start there. The
-    // timed figure covers both save and load.
-    stream.SetPosition(0);
-    in.LoadFromStream(stream);
-    const double streamed = Since(start);
+    const double streamed = timed([&] {
+        files.SaveToStream(stream);
+        // The save leaves the position at the end; without rewinding, the load would start there.
+        // The timed figure covers both save and load.
+        stream.SetPosition(0);
+        in.LoadFromStream(stream);
+    });
 
     auto* b = new grid::TExStringGrid(&form);
     b->SetParent(&form);
@@ -104,14 +107,10 @@
             b->GetCellProperties(c, r)->SetBrushColor(static_cast<gui::TColor>(r * 10 + c));
         }
     rtl::TMemoryStream bin;
-    start = std::chrono::steady_clock::now();
-    gridio::SaveToBinStream(*b, bin);
-    const double binSave = Since(start);
+    const double binSave = timed([&] { gridio::SaveToBinStream(*b, bin); });
     bin.SetPosition(0);
-    start = std::chrono::steady_clock::now();
     // Loads into h, which still holds the CSV grid, so the read also replaces existing content.
-    gridio::LoadFromBinStream(*h, bin);
-    const double binLoad = Since(start);
+    const double binLoad = timed([&] { gridio::LoadFromBinStream(*h, bin); });
     // FindCellProperties is tested before BrushColor is read from it, so a cell that lost its
     // properties fails the check instead of being dereferenced.
     const bool binIntact = h->Cells(3, 500) == "cell 5003" && h->FindCellProperties(3, 500) &&
@@ -129,36 +128,22 @@
     // Every writer below writes to this same file, each time replacing what the one before it
     // wrote.
     const std::string asciiFile = file + ".txt";
-    start = std::chrono::steady_clock::now();
-    asciiFiles.SaveToCSV(asciiFile, false);
-    const double asciiCsv = Since(start);
-    start = std::chrono::steady_clock::now();
-    asciiFiles.SaveToASCII(asciiFile, false);
-    const double ascii = Since(start);
-    start = std::chrono::steady_clock::now();
+    const double asciiCsv = timed([&] { asciiFiles.SaveToCSV(asciiFile, false); });
+    const double ascii = timed([&] { asciiFiles.SaveToASCII(asciiFile, false); });
     // The call with true is the one the final line reports as UTF-16.
-    asciiFiles.SaveToASCII(asciiFile, true);
-    const double asciiWide = Since(start);
+    const double asciiWide = timed([&] { asciiFiles.SaveToASCII(asciiFile, true); });
     a->SetMultilinecells(true);
     // Starting at row 1 and stepping by 10, this gives 6,500 cells in column 2 a line break, which
     // times the multi-line path of the ASCII writer.
     for (int r = 1; r <= 65000; r += 10) a->SetCells(2, r, "two\r\nlines");
-    start = std::chrono::steady_clock::now();
-    asciiFiles.SaveToASCII(asciiFile, false);
-    const double asciiMulti = Since(start);
-    start = std::chrono::steady_clock::now();
+    const double asciiMulti = timed([&] { asciiFiles.SaveToASCII(asciiFile, false); });
     // Runs after the multi-line cells were added, so the HTML time includes them.
-    asciiFiles.SaveToHTML(asciiFile, false);
-    const double asciiHtml = Since(start);
+    const double asciiHtml = timed([&] { asciiFiles.SaveToHTML(asciiFile, false); });
     std::filesystem::remove(asciiFile);
 
     // The other whole-grid files at 100,000 rows x 10 (the binary stream at
     // its largest, 65,535 rows).
-    auto timed = [](const std::function<void()>& fn) {
-        const auto t0 = std::chrono::steady_clock::now();
-        fn();
-        return Since(t0);
-    };
+
     // Each fresh grid shares the form and skips fixed cells like g, so loaded data lands in
     // columns 1 to 10 and the content checks use the same coordinates.
     auto fresh = [&] {
